The archive's extra time field holds an entry's modification time as 32-bit seconds since 1970. A file or folder dated after 19 January 2038, or before December 1901, gets a wrong value there: a program that reads the number as signed restores a file from 2040 with a date in 1903. Such entries should carry their true modification time, both in front of the entry and in the table at the end, in a form that common ZIP programs understand. Entries whose time fits the 32-bit field must keep the bytes they have today.

The extra time field exists because the DOS date and time in `when` carry no time zone, so a reader cannot tell which instant they mean. `unixTime` solves that by writing seconds since 1970, but it gives them only 4 bytes, and `append` takes just the low bytes of a wider value. The parameter is a 64-bit count of milliseconds, so the function accepts many times that the field cannot express, and it writes them anyway without any sign of trouble.

The field with tag 0x5455 is defined with a signed 32-bit time. That covers December 1901 to 19 January 2038, 03:14:07 UTC. Between 2038 and 2106 the bits are still distinct, but a reader that follows the definition takes them as negative. From 2106 on the value wraps even for a reader that treats it as unsigned. Because this field is meant to be more exact than the DOS time, a reader that knows it probably prefers it, so a wrong value here spoils a date that `when` has roughly right.

Take a file modified on 1 January 2040 at midnight UTC, which is 2208988800 seconds, or 0x83aa7e80. Today the field holds the bytes 80 7e aa 83, which as a signed number is -2085978496, a moment in November 1903. With the new code the entry has a field with tag 0x000a instead, and its time is 138534624000000000, the number of 100 ns units since 1601. A file from 2024 still goes through `unixTime` and gets the same 9 bytes as before.

The 4-byte number cannot simply be widened, because the size and layout of the 0x5455 field are fixed and readers rely on them. The field with tag 0x000a is an established alternative that Windows programs use, and it has 8 bytes per time. I could write it for every entry, but that would add 36 bytes twice per entry and change archives that are right today. So `exactTime` chooses: `unixTime` when the seconds fit a signed 32-bit number, `windowsTime` otherwise.

Writing both fields for a late time is also possible, but then the archive contradicts itself, and a reader that looks at 0x5455 first still gets 1903. Leaving that field out means that a program which does not know 0x000a falls back to the DOS time, which is off by at most a time zone while its year is in range. The cost is that a program which reads the old field as unsigned loses the exact time between 2038 and 2106 unless it also knows the new one. I accept that, since signed is what the definition says.

The new field has to hold three times: modification, access and creation. Only the first is known here, so I put the modification time in all three rather than zeros, which some program might take for a date in 1601. The conversion must not overflow a signed 64-bit number when it multiplies by 10000, so `windowsTime` clamps the milliseconds first. Times before 1601 become the start of 1601, and times beyond the largest value become that largest value.

The choice is made on the seconds after the division by 1000, the same division as before. So 2147483647999 milliseconds still gives 2147483647 seconds and the old field, and 2147483648000 is the first value that gets the new one. `addHead` and `keepForEnd` both build their extra data from this time, so both have to call `exactTime`; otherwise the two records of one entry would disagree. Both add the 64-bit sizes after it, and both write `extra.size()` from the finished string, so a longer time field needs no other adjustment there.

A test should pin down both sides of the 2038 boundary: the 0x5455 field for 2147483647 seconds, and the 0x000a field with its exact number for one second more. It should do the same at the lower end, around -2147483648 seconds, and look at the local head as well as the central record. One large entry with a late date is worth adding, since that is where the time and the 64-bit numbers stand side by side. A folder with a late date belongs there too, because `FolderArchive.cpp` passes folder times to `addFolder` just as it passes file times to `beginFile`.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <zlib.h>
 
 namespace tarnd {
@@ -60,15 +61,49 @@
     std::uint64_t date, time;
 };
 
-/// The seconds since 1970, since the other time is a local one, of nobody knows where.
-std::string unixTime(std::int64_t milliseconds)
+/// The time in units of 100 ns since 1601, for times that unixTime() has no room for.
+std::string windowsTime(std::int64_t milliseconds)
+{
+    // `size` is the byte count after the size field: 4 reserved bytes, then one attribute with a tag
+    // and a size of its own, 2 bytes each, and its three times of 8 bytes.
+    constexpr std::uint64_t tag = 0x000a, size = 32, timesTag = 1, timesSize = 24;
+    constexpr std::int64_t unitsEach = 10000;                            // in a millisecond
+    constexpr std::int64_t from1601 = 134774LL * 24 * 60 * 60 * 1000; // milliseconds up to 1970
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max() / unitsEach - from1601;
+    const auto units = static_cast<std::uint64_t>(
+        (std::clamp(milliseconds, -from1601, latest) + from1601) * unitsEach);
+    std::string extra;
+    // The times are those of modification, access and creation. Only the first is known, and it
+    // stands for the others.
+    append(extra, {{tag, 2},
+                   {size, 2},
+                   {0, 4},
+                   {timesTag, 2},
+                   {timesSize, 2},
+                   {units, 8},
+                   {units, 8},
+                   {units, 8}});
+    return extra;
+}
+
+/// The seconds since 1970, which must fit a signed number of 32 bits.
+std::string unixTime(std::int64_t seconds)
 {
     // `size` is the byte count after the size field: one flag byte plus four bytes of seconds.
     constexpr std::uint64_t tag = 0x5455, size = 5, onlyModified = 1;
     std::string extra;
     append(extra,
-           {{tag, 2}, {size, 2}, {onlyModified, 1}, {static_cast<std::uint64_t>(milliseconds / 1000), 4}});
+           {{tag, 2}, {size, 2}, {onlyModified, 1}, {static_cast<std::uint64_t>(seconds), 4}});
     return extra;
+}
+
+/// The time in UTC, since the other time is a local one, of nobody knows where.
+std::string exactTime(std::int64_t milliseconds)
+{
+    using Seconds = std::numeric_limits<std::int32_t>; // readers take the 4 bytes as signed
+    const auto seconds = milliseconds / 1000;
+    const bool fits = seconds >= Seconds::min() && seconds <= Seconds::max();
+    return fits ? unixTime(seconds) : windowsTime(milliseconds);
 }
 
 std::string longNumbers(std::initializer_list<std::uint64_t> numbers)
@@ -161,7 +196,7 @@
     // at.
     entry.at = position();
     const DosTime when(entry.modified);
-    const auto extra = unixTime(entry.modified) + (entry.isLarge ? longNumbers({0, 0}) : "");
+    const auto extra = exactTime(entry.modified) + (entry.isLarge ? longNumbers({0, 0}) : "");
     // The checksum field is always 0 here. Sizes are 0 for small entries, or all ones for large
     // ones, whose extra field holds zeros. The real values come in the descriptor.
     const auto unknown = entry.isLarge ? most32 : 0; // sums and sizes follow
@@ -186,7 +221,7 @@
     // An entry that starts at or past 4 GiB needs the 64-bit field for its offset, even when its
     // sizes are small.
     const bool isLong = entry.isLarge || entry.at >= most32;
-    const auto extra = unixTime(entry.modified) +
+    const auto extra = exactTime(entry.modified) +
                        (isLong ? longNumbers({entry.size, entry.stored, entry.at}) : std::string());
     std::string record;
     append(record, {{mark, 4},
